The loop's own refusals and the worker answers share the same bookkeeping, but the code spells it out separately for each. The reason phrase and the body text of a refusal come from two parallel switches over the same status codes, so a new status can easily end up with a mismatched pair. The steps that put a connection into its answering state are written twice, and the idiom that frees a buffer is repeated wherever one is dropped. Please give each of these one home. Status lines, bodies, refusal log values, time-outs and connection closing must stay exactly as they are.

The loop answers a connection in two ways: `finished` takes the bytes a worker produced, and `refuse` builds a short plain-text response itself. Both end in the same place, with an answer in `output` and a call to `writeTo`. They get there through separately written code, and the refusal texts are split over two functions as well. Nothing misbehaves today; the weakness is that several facts have to be kept in step by hand.

The clearest case is the pair `reasonPhrase` and `refusalBody`. Both switch over 400, 408, 413 and 431, and both fall back to the busy wording in `default`. Because each has a default, forgetting one of them produces no compiler complaint. If someone adds 501 to `refusalBody` alone, the client gets a status line saying "501 Service Unavailable" above a body about something else. One status should select both texts at once.

I therefore want a small `Refusal` struct holding `reason` and `body`, returned by a single `refusalFor` switch. A lookup table in an array would also work, but it needs a search loop and a separate fallback for unlisted statuses. The switch already expresses that fallback with `default`, and it matches the code being replaced. I keep `body` as a `std::string`, since `refuse` needs its size twice, once for the log and once for Content-Length, and then appends it to the response.

The second duplication is the state change. `finished` and `refuse` each set `output`, reset `sent` to 0, move `phase` to `Answering` and stamp `lastProgress`. These four assignments belong together: a stale `sent` would make `writeTo` start in the middle of the new answer, and a stale `lastProgress` would probably let the write time-out fire too early. A third kind of answer written later could easily miss one of them.

The natural home for this is `LoopConnection`, because all four fields are its own and the struct is defined here. A private member of `ConnectionLoop` would need a declaration in the class header, and that is more than this cleanup deserves. So `beginAnswer` takes the bytes by value and moves them into `output`, which keeps the move that `finished` already does for a worker's answer and avoids copying a large response.

I leave `account` and `writeTo` in the two callers. `account` updates the budget shared by all connections, which a single connection knows nothing about, and `writeTo` may close the connection and destroy the object. Calling either from inside a member of that object would blur ownership. The comment on `beginAnswer` says that `account` must follow, so the obligation is written down where the buffer changes.

`closeAfterAnswer` also stays with the callers, because the two have different rules. `refuse` always sets it to true, whereas `finished` combines an existing mark, the worker's `keepOpen` and the stop flag. In `finished` I compute it before calling `beginAnswer`. That order is safe: the expression reads `answer.keepOpen`, not the bytes that are about to be moved, and nothing between the two steps sends anything.

The third repetition is `std::string().swap(...)`, used for `input` in `refuse`, `linger` and `becomeIdle`, and for `output` in `writeTo`. The idiom looks odd without its explanation, and only `writeTo` carries one, namely that `clear` would keep the memory. Giving it the names `releaseInput` and `releaseOutput` puts that explanation in one spot. `releaseOutput` also resets `sent`, because an offset into a buffer that no longer exists is meaningless, and `writeTo` does that reset right after the swap already.

In `becomeIdle` the guard has to survive. The input is released only when it is empty, since bytes of a pipelined request may already be waiting there. At that point the call gives back spare capacity and discards no data, so the `if` stays around `releaseInput`. In `linger` and `refuse` the input is thrown away unconditionally, as it is now.

Take status 413 as an example. Today `reasonPhrase` gives "Payload Too Large" and `refusalBody` gives "Request body too large\n", which is 23 bytes, so the log receives 23 and the header says Content-Length: 23. With `refusalFor(413)` both strings arrive in one value, and the log and the header still get 23. For 503, which is not listed, the default case still pairs "Service Unavailable" with the 19-byte "The server is busy\n".

For a worker's answer, assume 5000 bytes with `keepOpen` true, no earlier close mark and no stop in progress. The present lines leave `output` at 5000 bytes, `sent` at 0, `closeAfterAnswer` false and `phase` at `Answering`. The new lines reach the same state before `account` runs, so the budget sees the same sizes. In `refuse`, the input is now released before the response is built instead of after. That makes no difference, because the response does not use the input and `account` is called only once both buffers are settled.

A test should pin down the complete bytes of a refusal for each of the four listed statuses and for 503, together with the size passed to the refusal log, because a mix-up while pairing the texts is the most likely slip. It is also worth sending two requests back to back on one connection and checking that both answers arrive whole, which covers the reset of `sent` and the guard in `becomeIdle`. `EventHttpServer` reaches the loop through `bind`, `run` and `stop`, and none of those signatures is affected.

@@ -73,35 +73,25 @@
     ip = text;
 }
 
+// The texts of one of the loop's own answers, for requests that never reach a worker.
+struct Refusal {
+    const char* reason; // the phrase in the status line
+    std::string body;
+};
+
 // Any status not listed, in practice 503, gets "Service Unavailable".
-const char* reasonPhrase(int status) {
+Refusal refusalFor(int status) {
     switch (status) {
     case 400:
-        return "Bad Request";
+        return {"Bad Request", "Bad request\n"};
     case 408:
-        return "Request Timeout";
+        return {"Request Timeout", "Request timeout\n"};
     case 413:
-        return "Payload Too Large";
+        return {"Payload Too Large", "Request body too large\n"};
     case 431:
-        return "Request Header Fields Too Large";
+        return {"Request Header Fields Too Large", "Request header fields too large\n"};
     default:
-        return "Service Unavailable";
-    }
-}
-
-// The loop's own answers, for requests that never reach a worker.
-std::string refusalBody(int status) {
-    switch (status) {
-    case 400:
-        return "Bad request\n";
-    case 408:
-        return "Request timeout\n";
-    case 413:
-        return "Request body too large\n";
-    case 431:
-        return "Request header fields too large\n";
-    default:
-        return "The server is busy\n";
+        return {"Service Unavailable", "The server is busy\n"};
     }
 }
 
@@ -122,6 +112,22 @@
         : id(id)
         , fd(fd)
         , framing(limits) {}
+
+    // Takes over the bytes to send and starts the write time-out. The loop must call account
+    // afterwards, as after every change to a buffer.
+    void beginAnswer(std::string bytes) {
+        output = std::move(bytes);
+        sent = 0;
+        phase = Phase::Answering;
+        lastProgress = Clock::now();
+    }
+
+    // Swapping with an empty string frees the buffer's memory, which clear would keep.
+    void releaseInput() { std::string().swap(input); }
+    void releaseOutput() {
+        std::string().swap(output);
+        sent = 0;
+    }
 
     std::uint64_t id;
     int fd;
@@ -606,13 +612,10 @@
         return;
     }
     ++connection.served;
-    connection.output = std::move(answer.bytes);
-    connection.sent = 0;
     // Any one of the three reasons, already marked or new, ends the connection after this answer.
     connection.closeAfterAnswer =
         connection.closeAfterAnswer || !answer.keepOpen || m_stopping.load();
-    connection.phase = Connection::Phase::Answering;
-    connection.lastProgress = Clock::now();
+    connection.beginAnswer(std::move(answer.bytes));
     account(connection);
     writeTo(connection);
 }
@@ -638,9 +641,7 @@
         close(connection);
         return;
     }
-    // Swapping with an empty string frees the answer's memory, which clear would keep.
-    std::string().swap(connection.output);
-    connection.sent = 0;
+    connection.releaseOutput();
     account(connection);
     if (connection.closeAfterAnswer) {
         linger(connection);
@@ -657,18 +658,16 @@
 // Example: 408 has the 16-byte body "Request timeout\n", so Content-Length is 16. Input is
 // discarded and closeAfterAnswer sends the connection to linger once the refusal is written.
 void ConnectionLoop::refuse(Connection& connection, int status) {
-    const std::string body = refusalBody(status);
+    const Refusal refusal = refusalFor(status);
     if (m_refusalLog) {
-        m_refusalLog(status, body.size(), connection.since);
-    }
-    connection.output = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
-                        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    connection.sent = 0;
-    std::string().swap(connection.input);
+        m_refusalLog(status, refusal.body.size(), connection.since);
+    }
+    connection.releaseInput();
     connection.closeAfterAnswer = true;
-    connection.phase = Connection::Phase::Answering;
-    connection.lastProgress = Clock::now();
+    connection.beginAnswer("HTTP/1.1 " + std::to_string(status) + " " + refusal.reason +
+                           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                           std::to_string(refusal.body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + refusal.body);
     account(connection);
     writeTo(connection);
 }
@@ -678,7 +677,7 @@
 // the connection before the peer has read the answer.
 void ConnectionLoop::linger(Connection& connection) {
     ::shutdown(connection.fd, SHUT_WR);
-    std::string().swap(connection.input);
+    connection.releaseInput();
     account(connection);
     connection.phase = Connection::Phase::Closing;
     connection.since = Clock::now();
@@ -691,7 +690,7 @@
     connection.phase = Connection::Phase::Idle;
     connection.since = Clock::now();
     if (connection.input.empty()) {
-        std::string().swap(connection.input);
+        connection.releaseInput();
     }
     m_idle.push_back(&connection);
     connection.idleEntry = std::prev(m_idle.end());
